The test that only the player's car collects a pickup also passes when a pack ignores every contact, and it leaves out health packs. The check that a reused health pack disappears also holds if it never reappeared. These checks should fail in such cases.

OnlyThePlayersCarCollectsAPickup delivers one contact, from the traffic car, and then expects the money pack to be active and the coins unchanged. Both results are also what a dead contact gives. DeliverTriggerEnter drops the call when the behaviour is not live, and a handler that refused every collider would look the same. The test name says "only the player's car", but the player's car never touches the pack, and a health pack never appears in the test at all.

The missing part is a positive control on the same object. I let the traffic car touch the pack first, check that nothing happened, and then deliver PlayerCollider() to the same ItemController and expect the pack to go inactive. A separate test for the player's contact would not prove that this particular pack was listening when the traffic car touched it. Looping over the money pack and the health pack applies the same check to both kinds, and SCOPED_TRACE with the pack's name tells which one failed. The coin balance has to be read inside the loop, because the player collects the money pack before the health pack gets its turn.

The health test has a related weakness in its second half. EXPECT_FALSE(later.ActiveSelf()) is true of a pack that CreateHealthPack never reactivated, so on its own it says nothing about the contact. The expected health of 28 would still catch that, but the failure would point at healing instead of at the pool. Asserting that the pack is active before the contact makes the later check meaningful and stops the test at the real cause.

As an example, take an ItemController that ignores all contacts. With a balance of 0, the present refusal test sees an active pack and 0 coins, and passes. The new version sees the same after the traffic contact, but then fails because the pack is still active after the player's contact. With the documented behaviour, where a collider tagged "Player" collects in any state, both packs end inactive. The test stays in the state that Start() leaves, since collecting does not depend on Playing.

@@ -33,13 +33,20 @@
     firstPathNumber = 0;
     Start();
     game->CreateMoneyPack({0, 1, 100});
+    game->CreateHealthPack({0, 1, 100});
     game->CreateCar({0, 0, 100});
-    SceneObject& pack = *game->listMoneyPack[0];
-    const int before = coins->Coins();
     auto* traffic = game->listCarControl[0]->Object().GetComponent<MeshCollider>();
-    pack.GetComponent<ItemController>()->DeliverTriggerEnter(*traffic);
-    EXPECT_TRUE(pack.ActiveSelf());
-    EXPECT_EQ(coins->Coins(), before);
+    for (SceneObject* pack : {game->listMoneyPack[0].Get(), game->listHealthPack[0].Get()}) {
+        SCOPED_TRACE(pack->Name());
+        auto* item = pack->GetComponent<ItemController>();
+        const int before = coins->Coins();
+        item->DeliverTriggerEnter(*traffic);
+        EXPECT_TRUE(pack->ActiveSelf());
+        EXPECT_EQ(coins->Coins(), before);
+        // The same pack still goes to the player: the traffic car was refused, not unheard.
+        item->DeliverTriggerEnter(PlayerCollider());
+        EXPECT_FALSE(pack->ActiveSelf());
+    }
 }
 
 TEST_F(Pickup, AHealthPackHealsUnlessTheHealthLockIsOn) {
@@ -58,6 +65,7 @@
     Frames(31);
     game->CreateHealthPack({0, 1, 100});
     SceneObject& later = *game->listHealthPack[0];  // the same pack, taken again
+    ASSERT_TRUE(later.ActiveSelf());  // an inactive pack would ignore the contact
     later.GetComponent<ItemController>()->DeliverTriggerEnter(PlayerCollider());
     EXPECT_FALSE(later.ActiveSelf());
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 28);
